When the window is not the back buffer's size, the software presenter always scales the picture with nearest sampling. At a factor that is not a whole number, some pixel columns and rows are doubled and others are not, which makes text and thin lines look uneven. SDL already has a setting for this, SDL_RENDER_SCALE_QUALITY, but the software presenter ignores it. Please make it honour "linear" and "best", or their numbers, with a smoothly scaled picture, whatever the format of the window's surface. Without the setting, or when no scaling is needed, the picture must stay as it is today.

Present() works out the letterbox, paints the bars and then hands the back buffer to SDL_BlitScaled. As the comment there says, that is a plain copy of each row when the sizes and formats match, and one nearest scaling or conversion pass otherwise. Nothing in that step looks at a quality setting, so a player whose window has another size gets nearest sampling with no way to change it.

The effect shows best with numbers. In a 1920x1080 window, the 1024x768 back buffer should get a box of 1440x1080, which is a factor of 1.40625. Nearest sampling has to fill 1440 columns from 1024, so 416 of the source columns appear twice and the others once. A one-pixel stroke in a letter is then one or two pixels wide depending on where it falls. At 2048x1536 every column is simply doubled, so the picture is blocky but even.

SDL already defines a hint for this choice, SDL_HINT_RENDER_SCALE_QUALITY, and its renderers read it when they make a texture. A player can set it from the environment as SDL_RENDER_SCALE_QUALITY. The two presenters are meant to show the same picture, so I prefer honouring that hint to inventing a setting of the kit's own. WantsSmoothScaling() reads the value much as SDL does: "linear" and "best" are matched without regard to case, and anything else goes through SDL_atoi and counts as smooth when the number is above zero. An unset hint, "0" and "nearest" therefore all keep the present path. I do not want smooth scaling on by default, because this presenter exists for machines that draw on the CPU, and linear filtering costs more per pixel than nearest.

For the filtering I use SDL_SoftStretchLinear, which SDL has had since 2.0.16, so the minimum SDL version of the build still has to be checked. A filter loop of our own would avoid that requirement, but it would repeat work that SDL already does. The function is stricter than SDL_BlitScaled: it refuses surfaces of different formats, and it rejects a destination rectangle that leaves the surface instead of clipping it. The second point should be harmless, because the letterbox is by definition the largest box of the right aspect inside the window. The first point needs handling.

When the window's surface has the same format as back_, StretchSmooth() scales straight into the box. When it does not, for example on a 16-bit display, it scales into a temporary surface of the box's size in back_'s format and then lets SDL_BlitSurface convert that copy into the window. Allocating the temporary surface on every frame is wasteful, but it happens only with the hint set and an unusual format, and it leaves no state to renew after a resize. Falling back to nearest there would be simpler, but the setting would then silently do nothing on some displays.

Present() decides on smoothing right after it has the box. The box must have a positive width and height, and it must differ from the back buffer in at least one dimension. A 1024x768 window therefore takes the SDL_BlitScaled branch even when the hint is "linear", and it keeps the cheap row copy. An empty box still draws nothing, because the other branch keeps its own size check. Failures in the new path are reported through KitReportSdlError and make Present() return false, just as the nearest path does.

Because the hint is read at each Present() that scales the picture, changing it with SDL_SetHint takes effect on the next frame. It also means that if the kit sets this hint itself somewhere at start-up, the software presenter will begin to follow it, so that is worth checking.

A test should fill the back buffer with two flat colours that meet at a vertical edge and present it in a window of 1.5 times the size. With the hint unset, the window's box should hold only those two colours. With the hint at "linear", at least one pixel near the edge should lie between them. At the back buffer's own size, both settings should give identical pixels.

@@ -2,6 +2,42 @@
 
 #include "platform/kit_internal.h"
 #include "platform/present/letterbox.h"
+
+namespace {
+
+// Whether SDL's scale-quality hint (SDL_RENDER_SCALE_QUALITY in the
+// environment) asks for more than nearest, by name or by number.
+bool WantsSmoothScaling() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (quality == nullptr) return false;
+  return SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0 || SDL_atoi(quality) > 0;
+}
+
+// Scales `back` into `box` of the window's surface with linear filtering.
+// SDL's linear stretch does not convert between formats, so a surface of
+// another format gets a scaled copy, converted as it is blitted.
+bool StretchSmooth(SDL_Surface* back, SDL_Surface* surface, const SDL_Rect& box) {
+  if (surface->format->format == back->format->format) {
+    if (SDL_SoftStretchLinear(back, nullptr, surface, &box) != 0) {
+      KitReportSdlError("SDL_SoftStretchLinear (back buffer to the window)");
+      return false;
+    }
+    return true;
+  }
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, back->format->format);
+  if (scaled == nullptr) {
+    KitReportSdlError("SDL_CreateRGBSurfaceWithFormat (scaled back buffer)");
+    return false;
+  }
+  SDL_Rect place = box;
+  const bool copied = SDL_SoftStretchLinear(back, nullptr, scaled, nullptr) == 0 &&
+                      SDL_BlitSurface(scaled, nullptr, surface, &place) == 0;
+  if (!copied) KitReportSdlError("smooth scaling (back buffer to the window)");
+  SDL_FreeSurface(scaled);
+  return copied;
+}
+
+}  // namespace
 
 std::unique_ptr<KitWindowSurfacePresenter> KitWindowSurfacePresenter::Create(SDL_Window* window, int width,
                                                                              int height) {
@@ -50,6 +86,8 @@
     return false;
   }
   SDL_Rect box = KitLetterbox(surface->w, surface->h, back_->w, back_->h);
+  const bool resized = box.w != back_->w || box.h != back_->h;
+  const bool smooth = resized && box.w > 0 && box.h > 0 && WantsSmoothScaling();
   const KitLetterboxBars bars = KitLetterboxBarsOf(surface->w, surface->h, box);
   const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
   for (int i = 0; i < bars.count; ++i) {
@@ -60,8 +98,10 @@
   }
   // At the back buffer's size into a surface of its format (the X server's
   // usual 24-bit one), this is one copy of each row; otherwise one nearest
-  // scaling or conversion pass.
-  if (box.w > 0 && box.h > 0 && SDL_BlitScaled(back_, nullptr, surface, &box) != 0) {
+  // scaling or conversion pass, or linear scaling where SDL's hint asks.
+  if (smooth) {
+    if (!StretchSmooth(back_, surface, box)) return false;
+  } else if (box.w > 0 && box.h > 0 && SDL_BlitScaled(back_, nullptr, surface, &box) != 0) {
     KitReportSdlError("SDL_BlitScaled (back buffer to the window)");
     return false;
   }
